The reference offset test only says in a comment that a stream is refused when its references run past their pool. Have the tests check that refusal, both for a count that is too large and for an offset outside the pool. A refused stream must also not be added to a manifest the caller passed in.

ReferenceOffsetIsRoundedDownToARecord builds an asset with two references, which fill a 16-byte pool, and patches refOffset to 12. Its comment explains that two records from offset 8 would end at 24, so the stream would be refused, and the test then lowers the count to 1 to avoid that. The refusal is therefore stated but not checked at this point. If the reader stopped checking the end of the range, this test would still pass, and an asset could end up with references that lie beyond its pool.

The simplest way to check it is to open the stream before the count is lowered. With offset 12 and the builder's count of 2, StreamOpen has to return null. With the count set to 1, the record at 8 ends at 16, exactly the end of the pool, and the stream opens as it does today. The two openings then differ only in the count and sit on either side of the bound. The temporary folder has to be created earlier, because both streams are written to it.

An offset that is itself outside the pool is a different case, so I give it a test of its own. That test builds one asset with one reference, hence an 8-byte pool, and opens the unpatched files first. It then patches refOffset to 1000 and opens the result on the manifest it already holds. Because the same files open without the patch, the offset is the only possible reason for the refusal. I use 1000 because it is a multiple of 8, so rounding down to a record leaves it unchanged and cannot bring it back into the pool.

StreamOpen can take an existing manifest, which stays with the caller when opening fails. The new test therefore also expects stream->streams to still hold one entry after the refusal, since a stream left half added would become the newest one. I expect the reader to meet these checks already, as the present comment describes the refusal as existing behaviour, so the library should need no change.

@@ -237,10 +237,13 @@
     builder.Add({.typeId = 1, .instanceId = 1, .refs = {{7, 70}, {8, 80}}});
     orvtest::StreamFiles files = builder.Build();
     orvtest::PutU32le(files.manifest, 48 + 16, 12);  // refOffset 12: the record at 8
-    // The count drops to 1 because two records from offset 8 would end at 24, past the 16-byte
-    // pool, and the stream would be refused.
+    orvtest::TempFolder folder;
+    // The count is still 2. Two records from offset 8 would end at 24, past the 16-byte pool, so
+    // the stream is refused.
+    StreamBuilder::Write(files, folder.path() / "past");
+    EXPECT_EQ(StreamOpen((folder / "past").c_str(), nullptr, nullptr), nullptr);
+    // A single record from there ends exactly where the pool does.
     orvtest::PutU32le(files.manifest, 48 + 20, 1);
-    orvtest::TempFolder folder;
     StreamBuilder::Write(files, folder.path() / "r");
     orvtest::ManifestHandle stream = orvtest::OpenStream(folder / "r");
     ASSERT_TRUE(stream);
@@ -296,6 +299,23 @@
         EXPECT_TRUE(stream->archives.empty());
         EXPECT_EQ(StreamFindAsset(stream.get(), 1, 1), x);
     }
+}
+
+// The same files are opened twice, the second time with a reference offset outside the 8-byte pool.
+// That stream is refused as a whole and is not added to the manifest passed in.
+TEST(StreamOpen, ReferenceOffsetPastThePoolRefusesTheStream)
+{
+    orvtest::TempFolder folder;
+    StreamBuilder builder;
+    builder.Add({.typeId = 1, .instanceId = 1, .refs = {{7, 70}}});
+    orvtest::StreamFiles files = builder.Build();
+    StreamBuilder::Write(files, folder.path() / "good");
+    orvtest::ManifestHandle stream = orvtest::OpenStream(folder / "good");
+    ASSERT_TRUE(stream);
+    orvtest::PutU32le(files.manifest, 48 + 16, 1000);  // refOffset
+    StreamBuilder::Write(files, folder.path() / "bad");
+    EXPECT_EQ(StreamOpen((folder / "bad").c_str(), nullptr, stream.get()), nullptr);
+    EXPECT_EQ(stream->streams.size(), 1u);
 }
 
 // Three streams are opened in the order A, B, C on one manifest. B and C repeat asset 10 without
